When a test of the script component fails, the result often says too little to act on. A wrong command count appears as two numbers, a wrong command kind as raw enum bytes, and nothing tells which scripts the test ran or how they ended. A missing temporary folder or a failed logon only surfaces later, as some unrelated failure.

Failed tests should show how each script was split, what it wrote (trailing blanks visible), what failed and whether it asked to exit, nested scripts included. Setup problems should be reported at once. Passing tests should print nothing extra, and no check may become weaker.

The fixture's `Run` loads a text into `Script`, executes it and returns `Output`. That list is all `Run` returns, and a failed check can only print what its own expression, message or trace mentions. `Lines` exists so that a whole-output comparison prints as a readable block, but a check on a count or on a single line gets such help only where the test streams the output into it. The cause is that nothing records the run itself, although the script object already holds the facts.

`TOracleScript` exposes those facts through const accessors: `CommandIndex`, `CurrentText`, `FailedCommands`, `StoppedOnError`, `ErrorText`, `ErrorLine`, `ErrorPosition` and `ExitRequest`, besides the public `Output`. Reading them after a run changes nothing in the script, so a report built from them cannot disturb the test it describes. This means the whole improvement can stay inside the test file.

The obvious alternative is to stream a message into each check that lacks one. That spreads the same text over many tests, and the next check someone writes would miss it again. I prefer to have the fixture keep a transcript, written by the one function that executes scripts, and to print it in `TearDown` when `HasFailure()` is true. Checks that go through `Run` then gain the context without being touched.

The transcript goes to `std::cout`, because googletest writes its own failure messages there by default and the two then appear in order. Calling `ADD_FAILURE` in `TearDown` would also carry the text, but it would count one extra failure for every failed test, which is misleading. A passing test prints nothing, and neither does a failed test that ran no script, because the transcript is empty then.

Each run is noted in two steps. The command list is written before `Execute` and the report after it. If `Execute` lets an exception escape, googletest normally records the failure and still calls `TearDown`, so the transcript at least names the script that was running. Writing everything after the run would lose exactly the entry that matters in that case.

For the input side I note the commands rather than the raw text. The raw text is already in the test source, whereas the way it was split is what one cannot see there. Each command takes one line with its index, kind, first line and text. Command texts are joined with CR LF, so I write line breaks as visible `\r` and `\n`, which keeps a command on one line and still shows which kind of line break it has.

Take the script whose lines are `desc emp`, `prompt x`, `select 1` and `from dual;`. If it were split into four commands, the present check on `CommandCount()` would print 4 against 3 and stop there. With the list streamed into that check, the message also shows the commands. For the correct split the list reads "3 commands:", then `desc emp` as Other at line 0, `prompt x` as Other at line 1, and `select 1\r\nfrom dual` as SQL at line 2, which makes any wrong split easy to spot.

Command kinds need a name of their own. `TScriptCommandKind` is a scoped enum without a printer here, so googletest falls back to dumping its bytes when two kinds differ. Comparing names gives "SQL" against "PLSQL" instead. I do not want to define a `PrintTo` overload for the enum or for `QString` in this file: other test files may compare the same types, and a printer known to only one translation unit risks template instantiations that differ between them. A plain function in the unnamed namespace has no such effect.

Comparing names must be as strict as comparing the enum values. The three known kinds map to three different names, and any other value yields a text containing its number, so two different kinds never compare equal. The command texts in the two round-trip loops are compared as `std::string` for the same readability. I use `toStdString` there rather than the form with visible line breaks, because that form would turn a real line break and a typed backslash sequence into the same text.

On the output side, each line is written between two bars. Column padding is part of what these tests check: the nested script that prints a `VARCHAR2(10)` variable is expected to write `outer` followed by five blanks. In plain text those blanks disappear from view, while `|outer     |` shows them. The report also gives the last command sent with its index, the number of failed commands, the last error if there is one, and the exit code and transaction ending if an exit was requested.

The two tests with a nested script call `nested.Execute()` directly, so a transcript kept only by `Run` would leave out the very run they are about. They now go through the same noting function with their own label. The first of them also reads `nested.Output.first()`, which is not allowed on an empty list and can abort the whole test program before any diagnostics are printed. An `ASSERT_FALSE` on the empty case turns that into an ordinary failure with the transcript behind it.

`SetUp` has a similar gap. It uses the temporary folder without asking whether it was created, and logs on without checking the result. An invalid `QTemporaryDir` has an empty path, and the embedded driver probably then falls back to the folder beside the executable, where tests should not put databases. Asserting `Folder.isValid()` with its `errorString()` before the folder is set stops there. Asserting `Connected()` after `LogOn` names the logon as the cause, and in either case googletest skips the test body.

The round trip of taken and kept lines is a plain `TEST` without the fixture, so it gets no transcript. There I put the command lists of all three scripts into one `SCOPED_TRACE`, which covers both count assertions and every check in the loop. The other round trip works on the fixture's script but never executes it, so its transcript is empty too, and a trace with the list read back serves it in the same way.

No new test case is needed, since the existing checks define the behaviour and stay at least as strict. What remains to be confirmed is that the suite still passes with no additional output. To see the diagnostics, one can temporarily falsify an expected value in a test that uses `Run` and in one with a nested script, and check that the transcript follows the failure message with the runs numbered in order.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Joins the lines with line feeds into one std::string, so a failed EXPECT_EQ prints the whole
@@ -19,6 +23,65 @@
     return lines.join('\n').toStdString();
 }
 
+// The text on a single line for a diagnostic, with its line breaks written as \r and \n so that
+// the kind of line break can be told.
+std::string OneLine(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// The name of a command kind; a failed comparison of the enum itself prints only its bytes.
+std::string KindName(TScriptCommandKind kind)
+{
+    switch (kind) {
+    case TScriptCommandKind::SQL:
+        return "SQL";
+    case TScriptCommandKind::PLSQL:
+        return "PLSQL";
+    case TScriptCommandKind::Other:
+        return "Other";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// How a script was split: one line per command with its index, kind, first line and text.
+std::string CommandList(const TOracleScript& script)
+{
+    std::ostringstream list;
+    list << script.CommandCount() << " commands:\n";
+    for (int i = 0; i < script.CommandCount(); ++i) {
+        list << "  " << i << " [" << KindName(script.CommandKind(i)) << ", line " << script.CommandFirstLine(i) << "] "
+             << OneLine(script.CommandText(i)) << '\n';
+    }
+    return list.str();
+}
+
+// How the script's last run ended: the command sent last, what failed, the exit asked for, and
+// the output lines between bars, which make trailing blanks visible.
+std::string RunReport(const TOracleScript& script)
+{
+    std::ostringstream report;
+    report << "  last sent: " << OneLine(script.CurrentText()) << " (index " << script.CommandIndex() << ")\n"
+           << "  failed commands: " << script.FailedCommands()
+           << ", stopped on error: " << (script.StoppedOnError() ? "yes" : "no") << '\n';
+    if (!script.ErrorText().isEmpty()) {
+        report << "  last error: " << OneLine(script.ErrorText()) << " (line " << script.ErrorLine() << ", position "
+               << script.ErrorPosition() << ")\n";
+    }
+    const TScriptExit& request = script.ExitRequest();
+    if (request.Exit) {
+        const char* end = request.End == TScriptExit::Commit     ? "commit"
+                          : request.End == TScriptExit::Rollback ? "rollback"
+                                                                 : "default";
+        report << "  exit asked: code " << (request.HasCode ? std::to_string(request.Code) : std::string("none"))
+               << ", transaction " << end << '\n';
+    }
+    report << "  output, " << script.Output.size() << " lines:\n";
+    for (const QString& line : script.Output)
+        report << "    |" << OneLine(line) << "|\n";
+    return report.str();
+}
+
 // Each test gets three things: its own temporary folder as the embedded database folder, a session
 // logged on as SCOTT to the embedded database "scripts", and a script that runs on that session.
 class OracleScriptTest : public testing::Test
@@ -26,11 +89,13 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(Folder.isValid()) << "no temporary folder: " << Folder.errorString().toStdString();
         // Set before LogOn so that the embedded database named in the logon is looked up in this
         // test's temporary folder.
         SetEmbeddedDatabaseFolder(Folder.path());
         // The password is empty; the later tests expect Session to be connected after this call.
         Session.LogOn("SCOTT", QString(), "embedded:scripts");
+        ASSERT_TRUE(Session.Connected()) << "no logon to embedded:scripts in " << Folder.path().toStdString();
         // The script sends its statements through this session, so CONNECT and DISCONNECT inside a
         // script change Session itself.
         Script.SetSession(&Session);
@@ -43,8 +108,27 @@
     {
         Script.Output.clear();
         Script.SetLines(text.split('\n'));
-        Script.Execute();
+        ExecuteNoted(Script, "script");
         return Script.Output;
+    }
+
+    // Executes the script and notes it in Transcript. The commands are written before Execute, so
+    // that they are there even when the run throws; how the run ended follows after it.
+    void ExecuteNoted(TOracleScript& script, const char* which)
+    {
+        ++Runs;
+        Transcript << "run " << Runs << ", " << which << ", " << CommandList(script);
+        script.Execute();
+        Transcript << RunReport(script);
+    }
+
+    // A failed check may show no more than a count or a "false", so a failed test also prints the
+    // runs it made. Standard output is where the failure messages go, which keeps them in order.
+    void TearDown() override
+    {
+        const std::string runs = Transcript.str();
+        if (HasFailure() && !runs.empty())
+            std::cout << "Scripts run by this test:\n" << runs << std::flush;
     }
 
     // Declared first, so it is built before the session and destroyed after it, and the database
@@ -53,6 +137,9 @@
     TOracleSession Session;
     // Declared after Session, so it is destroyed before the session it points to.
     TOracleScript Script;
+    // What ExecuteNoted wrote about the runs of this test, and how many there were.
+    std::ostringstream Transcript;
+    int Runs = 0;
 };
 
 TEST_F(OracleScriptTest, FeedbackAndOwnRowLayoutReadLikeSqlPlus)
@@ -230,26 +317,27 @@
     Script.SetLines({"desc emp", "prompt x", "select 1", "from dual;"});
     // Four lines make three commands: "desc emp", "prompt x", and the select that runs over two
     // lines and ends at its semicolon.
-    ASSERT_EQ(Script.CommandCount(), 3);
+    ASSERT_EQ(Script.CommandCount(), 3) << CommandList(Script);
     // DESC counts as Other, not as SQL.
-    EXPECT_EQ(Script.CommandKind(0), TScriptCommandKind::Other);
+    EXPECT_EQ(KindName(Script.CommandKind(0)), "Other") << CommandList(Script);
     // Line numbers are zero-based: the select starts on the third line.
-    EXPECT_EQ(Script.CommandFirstLine(2), 2);
+    EXPECT_EQ(Script.CommandFirstLine(2), 2) << CommandList(Script);
     // New text changes the kind: a select with CRLF line ends becomes SQL.
     Script.SetCommandText(0, "select 2\r\nfrom dual\r\n");
-    EXPECT_EQ(Script.CommandKind(0), TScriptCommandKind::SQL);
+    EXPECT_EQ(KindName(Script.CommandKind(0)), "SQL") << CommandList(Script);
     // A BEGIN block, even one with a comment inside, counts as PLSQL.
     Script.SetCommandText(1, "BEGIN  /* TarnwickExec-exec p */ p; END;\r\n");
-    EXPECT_EQ(Script.CommandKind(1), TScriptCommandKind::PLSQL);
+    EXPECT_EQ(KindName(Script.CommandKind(1)), "PLSQL") << CommandList(Script);
     // Lines() rebuilds the whole script from its commands. Parsing those lines again must give the
     // same three commands, with the same kinds and the same trimmed texts.
     const QStringList lines = Script.Lines();
     TOracleScript again;
     again.SetLines(lines);
+    SCOPED_TRACE("read back: " + CommandList(again));
     ASSERT_EQ(again.CommandCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(again.CommandKind(i), Script.CommandKind(i));
-        EXPECT_EQ(again.CommandText(i).trimmed(), Script.CommandText(i).trimmed());
+        EXPECT_EQ(KindName(again.CommandKind(i)), KindName(Script.CommandKind(i))) << i;
+        EXPECT_EQ(again.CommandText(i).trimmed().toStdString(), Script.CommandText(i).trimmed().toStdString()) << i;
     }
     // CommandWords splits the command into words; the block's first word is BEGIN.
     EXPECT_EQ(Script.CommandWords(1).first(), "BEGIN");
@@ -362,8 +450,10 @@
     // settings; EndNested after the run brings its variables, settings, failures and exit request
     // back.
     Script.StartNested(nested);
-    nested.Execute();
-    EXPECT_EQ(nested.Output.first(), "1");
+    ExecuteNoted(nested, "nested script");
+    // Without this check an empty output could abort the program in first() instead of failing.
+    ASSERT_FALSE(nested.Output.isEmpty());
+    EXPECT_EQ(nested.Output.first().toStdString(), "1");
     // The WHENEVER set by the outer script applies inside the nested one, so the failing select
     // ends it before "prompt never".
     EXPECT_FALSE(nested.Output.contains("never"));
@@ -416,7 +506,7 @@
     nested.SetLines({"print v", "variable w number", "begin :w := 42; :v := 'inner'; end;", "/",
                      "begin :v := 'far too long'; end;", "/"});
     Script.StartNested(nested);
-    nested.Execute();
+    ExecuteNoted(nested, "nested script");
     // The value is padded to the 10 places of VARCHAR2(10).
     EXPECT_TRUE(nested.Output.contains("outer     ")) << Lines(nested.Output);
     // 'far too long' is 12 characters, more than 10, so only the last block fails.
@@ -457,13 +547,15 @@
     taken.TakeLines(QStringList(lines));
     TOracleScript again;
     again.SetLines(taken.Lines());
+    // A failure below shows how each of the three scripts was split.
+    SCOPED_TRACE("kept: " + CommandList(kept) + "taken: " + CommandList(taken) + "read back: " + CommandList(again));
     ASSERT_EQ(taken.CommandCount(), kept.CommandCount());
     ASSERT_EQ(again.CommandCount(), kept.CommandCount());
     for (int i = 0; i < kept.CommandCount(); ++i) {
         // The texts of the taken lines match exactly; after the round trip through Lines() they
         // only match once trimmed.
-        EXPECT_EQ(taken.CommandText(i), kept.CommandText(i)) << i;
-        EXPECT_EQ(taken.CommandKind(i), kept.CommandKind(i)) << i;
-        EXPECT_EQ(again.CommandText(i).trimmed(), kept.CommandText(i).trimmed()) << i;
-    }
-}
+        EXPECT_EQ(taken.CommandText(i).toStdString(), kept.CommandText(i).toStdString()) << i;
+        EXPECT_EQ(KindName(taken.CommandKind(i)), KindName(kept.CommandKind(i))) << i;
+        EXPECT_EQ(again.CommandText(i).trimmed().toStdString(), kept.CommandText(i).trimmed().toStdString()) << i;
+    }
+}
